The import of macros from other text expanders knows only the padded single date and time codes. `%F`, `%D`, `%T` and `%R` stay behind as raw text. So do the unpadded `%-d`, `%-m`, `%-H`, `%-M` and `%-S`, and those are not even marked as untranslated. Please translate these nine codes, alone and within a run, so that common date formats survive the import. A code letter that begins a word must stay text, also when an umlaut follows it: `10%Rückgabe` must not gain a time, and `50%Höhe`, which gains one today, should stay as written and count as untranslated.

The date part of the translator has two halves. The regular expression for `dateRun` finds a run of codes, and `datePlaceholder` turns that run into the date formatter's pattern. Both halves know the same seven letters: `Y`, `y`, `m`, `d`, `H`, `M` and `S`. Any other date code falls through, because the expression does not match it and the `switch` has no case for it.

Two groups of codes are worth adding. The first is the shorthands `%F`, `%D`, `%T` and `%R`, which `strftime` defines as fixed combinations of codes we already handle. `%F` is `%Y-%m-%d`, `%D` is `%m/%d/%y`, `%T` is `%H:%M:%S`, and `%R` is `%H:%M`. Nothing is lost in translating them, since every part already has a pattern here. The second group is the unpadded forms with a minus sign, such as `%-d`, which people use for dates like 3.4.2025.

The unpadded forms are the worse gap today. Take `%-d.%-m.%Y`. The present expression needs one of its letters directly after the percent sign, so it skips the first two codes and matches only `%Y`. The result is `%-d.%-m.{{datum:yyyy}}`. The `unknownMacro` expression is `%[A-Za-z]`, which does not match `%-` either, so `untranslated` is false. The user gets a broken snippet without any hint.

The shorthands at least are reported. `%F %T` comes through unchanged today with `untranslated` set to true. With the new codes it is a single run and becomes `{{datum:yyyy-MM-dd HH:mm:ss}}` with the flag false, while `%-d.%-m.%Y` becomes `{{datum:d.M.yyyy}}`. A lone `%R` has no date part, so it has to give `{{uhrzeit:HH:mm}}`.

The smallest approach would be to lengthen the character class, which occurs twice in the expression, and add more cases to the `switch`. That leaves three lists of letters that must agree, plus the separate condition that decides `timeOnly`. If the `switch` is the one forgotten, the `default` branch silently drops the code from the pattern. With eleven letters, five of which also allow a minus sign, I do not want to keep that in step by hand.

So I put the knowledge into one table, `kDateCodes`. Each entry holds the code letter, its pattern, its unpadded pattern where there is one, and whether it names part of a date. `dateRunPattern` builds the expression from the table, and `datePlaceholder` looks up the same entries through `findDateCode`. A further code is then one more row, and the expression cannot accept a letter that the lookup does not know.

I also considered rewriting `%F` to `%Y-%m-%d` in the text before the runs are matched. That would need its own check for a following word, because otherwise `%Fall` would be damaged before the existing check sees it. Resolving the shorthand inside a matched run avoids this, since the run has already passed the check at that point.

That check is the delicate part. The present expression ends in `(?![A-Za-z])`, which stops a run from ending right before a word. It covers ASCII letters only, so `50%Höhe` already becomes `50{{uhrzeit:HH}}öhe` today. Adding `R`, `D`, `F` and `T` would make this much more common, because German words such as Rückgabe, Dämmung, Förderung and Türen start with exactly those letters followed by an umlaut.

I therefore widen the lookahead to `\p{Script=Latin}`. With it, `10%Rückgabe` stays as it is today, and `50%Höhe` stays text too. The latter is a visible change: `%H` is then left in the text, so `untranslated` becomes true, just as it already is for a word that goes on with an ASCII letter. A false warning is a better outcome here than a time in the middle of a word.

I do not use `\p{L}` for this, although it looks like the obvious choice. It would also cover ideographs, and a date such as `%Y年%m月%d日` has one directly after each code. Today each of those codes gets its own placeholder, and that has to keep working. Restricting the check to the Latin script protects the words in question and leaves such dates alone.

The minus sign needs similar care. `50%-Marke` is ordinary German, and `M` is one of the letters that allow an unpadded form. The lookahead rejects it because an `a` follows, so the text stays. For the same reason I leave `unknownMacro` as it is: if it also accepted `%-` before a letter, this phrase would suddenly count as untranslated. I add a short comment there so that nobody extends it without thinking of this case.

Within a run, the separator class already contains the minus sign, but that causes no ambiguity. A separator stands before the percent sign, while the padding mark stands after it, so `%d-%-m` reads as `dd-M`. In `datePlaceholder` the step becomes three characters for an unpadded code and two for the others. Only entries with an unpadded pattern are allowed a minus sign by the generated expression, so the lookup never has to deal with `%-Y`.

`compile` currently takes a `const char16_t*` and wraps it in a `UnicodeString`. As the expression for date runs is now assembled at run time, it should take the `UnicodeString` directly; the literals convert implicitly, as they do elsewhere with ICU strings. What still has to be checked is the date formatter's side: it probably reads `d`, `M`, `H`, `m` and `s` as unpadded fields, as such patterns usually do. The shorthands carry no such question, since they use only fields that are produced today.

Tests should pin down each new code alone, since a lone code also shows whether `datum` or `uhrzeit` is chosen. They should also cover `%F %T` and `%-d.%-m.%Y` as runs and a mixed one such as `%d.%m.%Y %R`, which has to give one `datum` placeholder. On the negative side I want `10%Rückgabe`, `50%Höhe` and `50%-Marke` unchanged, the first two with the flag true and the last with it false. `%%F` belongs there too, because a doubled percent sign is a literal one and must not start a date. The Japanese date is worth a case as well, as it guards the choice of script in the lookahead.

@@ -1,6 +1,7 @@
 #include "core/importing/MacroTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,47 @@
 
 using icu::RegexPattern;
 using icu::UnicodeString;
+
+// A date or time code of strftime and what the date formatter calls it.
+struct DateCode {
+  char16_t code;
+  const char16_t* padded;    // the pattern for "%d"
+  const char16_t* unpadded;  // the pattern for "%-d"; nullptr when the code has no such form
+  bool isDate;               // names a part of the date, not only of the time
+};
+
+// The one list of known codes: the regular expression for runs is built from it too.
+constexpr DateCode kDateCodes[] = {
+    {u'Y', u"yyyy", nullptr, true},
+    {u'y', u"yy", nullptr, true},
+    {u'm', u"MM", u"M", true},
+    {u'd', u"dd", u"d", true},
+    {u'H', u"HH", u"H", false},
+    {u'M', u"mm", u"m", false},
+    {u'S', u"ss", u"s", false},
+    // Shorthands for a combination of the codes above.
+    {u'F', u"yyyy-MM-dd", nullptr, true},
+    {u'D', u"MM/dd/yy", nullptr, true},
+    {u'T', u"HH:mm:ss", nullptr, false},
+    {u'R', u"HH:mm", nullptr, false},
+};
+
+// The regular expression for a run of known codes with at most one separator between two
+// of them. No run ends right before a Latin letter: "10%Rückgabe" holds no time. Letters
+// of other scripts may follow, as in "%Y年".
+UnicodeString dateRunPattern() {
+  UnicodeString all;
+  UnicodeString withUnpadded;
+  for (const DateCode& known : kDateCodes) {
+    all.append(known.code);
+    if (known.unpadded != nullptr) {
+      withUnpadded.append(known.code);
+    }
+  }
+  const UnicodeString code =
+      UnicodeString(u"%(?:[") + all + u"]|-[" + withUnpadded + u"])";
+  return code + u"(?:[.\\-/: ]?" + code + u")*(?!\\p{Script=Latin})";
+}
 
 // Compiled once; a pattern is immutable and may be shared between threads.
 struct Patterns {
@@ -25,11 +67,11 @@
   std::unique_ptr<RegexPattern> unknownMacro;
 };
 
-std::unique_ptr<RegexPattern> compile(const char16_t* pattern) {
+std::unique_ptr<RegexPattern> compile(const UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   std::unique_ptr<RegexPattern> compiled(
-      RegexPattern::compile(UnicodeString(pattern), 0, parseError, status));
+      RegexPattern::compile(pattern, 0, parseError, status));
   return U_SUCCESS(status) ? std::move(compiled) : nullptr;
 }
 
@@ -37,7 +79,8 @@
   static const Patterns compiled{
       compile(u"%filltext:name=([^%:]+)[^%]*%"),
       compile(u"%fill:([^%]+)%"),
-      compile(u"%[YymdHMS](?:[.\\-/: ]?%[YymdHMS])*(?![A-Za-z])"),
+      compile(dateRunPattern()),
+      // Does not look for "%-" before a letter: "50%-Marke" is ordinary text.
       compile(u"%[A-Za-z]"),
   };
   return compiled;
@@ -95,48 +138,38 @@
   return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
 }
 
-// A run of date and time codes ("%d.%m.%Y %H:%M") as the date formatter's pattern.
+// The table entry of `code`, or nullptr when there is none.
+const DateCode* findDateCode(char16_t code) {
+  const DateCode* const end = std::end(kDateCodes);
+  const DateCode* const known =
+      std::find_if(std::begin(kDateCodes), end,
+                   [code](const DateCode& entry) { return entry.code == code; });
+  return known == end ? nullptr : known;
+}
+
+// A run of date and time codes ("%d.%m.%Y %H:%M", "%-d.%-m.%Y", "%F %T") as a placeholder
+// with the date formatter's pattern.
 UnicodeString datePlaceholder(const UnicodeString& run) {
   UnicodeString pattern;
   bool timeOnly = true;
   int32_t i = 0;
   while (i < run.length()) {
     const char16_t c = run.charAt(i);
-    if (c == u'%' && i + 1 < run.length()) {
-      const char16_t code = run.charAt(i + 1);
-      switch (code) {
-        case u'Y':
-          pattern.append(u"yyyy");
-          break;
-        case u'y':
-          pattern.append(u"yy");
-          break;
-        case u'm':
-          pattern.append(u"MM");
-          break;
-        case u'd':
-          pattern.append(u"dd");
-          break;
-        case u'H':
-          pattern.append(u"HH");
-          break;
-        case u'M':
-          pattern.append(u"mm");
-          break;
-        case u'S':
-          pattern.append(u"ss");
-          break;
-        default:
-          break;
-      }
-      if (code == u'Y' || code == u'y' || code == u'm' || code == u'd') {
+    if (c != u'%') {
+      pattern.append(c);
+      i += 1;
+      continue;
+    }
+    // dateRunPattern() lets "-" stand only before codes that have an unpadded form.
+    const bool unpadded = run.charAt(i + 1) == u'-';
+    const DateCode* known = findDateCode(run.charAt(unpadded ? i + 2 : i + 1));
+    if (known != nullptr) {
+      pattern.append(unpadded ? known->unpadded : known->padded);
+      if (known->isDate) {
         timeOnly = false;
       }
-      i += 2;
-    } else {
-      pattern.append(c);
-      i += 1;
-    }
+    }
+    i += unpadded ? 3 : 2;
   }
   return UnicodeString(timeOnly ? u"{{uhrzeit:" : u"{{datum:") + pattern + u"}}";
 }
